When a movie with fields is written in a pixel format that halves the chroma's height, as 4:2:0 H.264 does, the colour of the two fields is blended, so moving coloured edges show ghosts of the other field. Each field should keep its own colour. Progressive movies, formats with full-height chroma, and heights that do not divide by four should be converted as they are now.

The converter is set up with `srch` and `dsth` both equal to `plan.height`, and `Write` passes the whole picture to `sws_scale_frame` in one go. That is right for a progressive picture. In a picture with fields, neighbouring lines belong to different moments. When the target format halves the chroma's height, each chroma line is filtered from neighbouring picture lines, so it mixes both fields. A decoder that treats chroma lines as alternating between the fields, as interlaced 4:2:0 expects, then gives each field half of the other's colour. Luma is unaffected because its height does not change.

Take an area where the even lines are pure red and the odd lines pure blue, in limited-range BT.601. Red has Cb 90 and Cr 240, and blue has Cb 240 and Cr 110. Today every chroma line away from the edges comes out near Cb 165 and Cr 175, a purple that belongs to neither field. With the fields converted apart, even chroma lines hold about 90 and 240 and odd ones about 240 and 110. A progressive picture takes the same path as before, with the same `srch` and `dsth`, so its result stays the same.

I build the context for one field, with half the height on both sides, and run it twice per picture. Each run starts at line 0 or line 1 and uses doubled strides on the source and on every plane of the target, so the fields land interleaved in the encoder's frame without an extra copy. `sws_scale` takes plain pointers and strides, which suits this. `sws_scale_frame` would need a separate `AVFrame` view of each field on both sides. The price is that the `threads` option probably does not help the field path, which I accept for correct colour. I leave the chroma position within a field at the library's default, so each chroma line is centred on two lines of the same field.

The new path applies only when the plan has a field order, the descriptor's `log2_chroma_h` is nonzero and the height divides by four. The last condition matters for memory as well as for colour. At 486 lines a field has 243 lines and needs 122 chroma lines, so two fields would need 244 where the frame's plane has 243. Such heights keep the whole-picture conversion; the H.264 encoder probably refuses them for interlaced coding anyway. Formats that halve only the width keep one chroma line per picture line, so their fields never mix vertically, and they also stay on the existing path.

A test should write an interlaced H.264 movie at a height such as 480, with red even lines and blue odd lines, and decode it. The even chroma lines should be close to red and the odd ones close to blue, with some tolerance for compression. Running it with both field orders is worthwhile, because the split into even and odd lines does not depend on which field comes first. A progressive picture with the same lines should still give the blended chroma, which shows that the ordinary path is untouched.

@@ -211,11 +211,16 @@
 
     sws_ = sws_alloc_context();
     if (!sws_) return Refuse("Out of memory");
+    // Halving the chroma's height across a whole picture would mix the colours of its two fields,
+    // so each field is then converted as a picture of its own, half as high. Both fields need an
+    // even number of lines for their chroma to fit the frame's planes, hence the multiple of 4.
+    fieldwise_ = plan.fieldOrder != QK_FIELDS_NONE && d->log2_chroma_h && plan.height % 4 == 0;
+    const int convertedRows = fieldwise_ ? plan.height / 2 : plan.height;
     av_opt_set_int(sws_, "srcw", plan.width, 0);
-    av_opt_set_int(sws_, "srch", plan.height, 0);
+    av_opt_set_int(sws_, "srch", convertedRows, 0);
     av_opt_set_int(sws_, "src_format", AV_PIX_FMT_ARGB, 0);
     av_opt_set_int(sws_, "dstw", plan.width, 0);
-    av_opt_set_int(sws_, "dsth", plan.height, 0);
+    av_opt_set_int(sws_, "dsth", convertedRows, 0);
     av_opt_set_int(sws_, "dst_format", choice.pixels, 0);
     av_opt_set_int(sws_, "sws_flags", SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, 0);
     // The thread count has to be set as an option before sws_init_context, hence the context built
@@ -248,7 +253,22 @@
     AVFrame* frame = FreeFrame();
     if (!frame) return Fail(ENOMEM);
     bool ok = true;
-    if (ok) {
+    if (fieldwise_) {
+      // The even lines are one field and the odd lines the other; doubled strides step over the
+      // lines of the field that is not being converted.
+      const int rows = encoder_->height / 2;
+      const int sourceStrides[4] = {2 * rowBytes, 0, 0, 0};
+      for (int field = 0; ok && field < 2; ++field) {
+        const uint8_t* source[4] = {argb + field * rowBytes, nullptr, nullptr, nullptr};
+        uint8_t* planes[4] = {};
+        int strides[4] = {};
+        for (int p = 0; p < 4 && frame->data[p]; ++p) {
+          planes[p] = frame->data[p] + field * frame->linesize[p];
+          strides[p] = 2 * frame->linesize[p];
+        }
+        ok = sws_scale(sws_, source, sourceStrides, 0, rows, planes, strides) == rows;
+      }
+    } else {
       source_->data[0] = const_cast<UBYTE*>(argb);
       source_->linesize[0] = rowBytes;
       ok = sws_scale_frame(sws_, frame, source_) >= 0;
@@ -434,6 +454,7 @@
   std::vector<AVFrame*> frames_;
   int64_t next_ = 0;
   bool hd_ = false;
+  bool fieldwise_ = false;  // sws_ converts one field at a time, not the whole picture
   bool failed_ = false, finished_ = false, result_ = false;
 };
 
